When a check in the window helper tests fails, the output often leaves out what is needed to understand it. A wrong channel does not say which QuickDraw colour was being converted. A visibility failure gives only true or false, not which window in the parent chain is hidden. A refused display is not identified, and a wrong size for the first real display comes without its rectangle. Please make these failures explain themselves, so that one from a test server can be diagnosed from its log alone. What is checked must stay the same.

These tests check the right things, but several of them report little when they fail. GoogleTest prints the compared expressions and their values, and that is enough only when the expression carries the context. Here it mostly does not. The colour checks run in a loop over cases, the visibility checks return a bare bool, and the checks on the first real display compare differences computed from a rectangle that is never printed. These tests need a display, so a failure may well come from a test server where attaching a debugger is awkward. The log should therefore be enough.

In the colour loop, a failure of `EXPECT_EQ(back.Blue(), c.b)` shows the two channel values but not `c.in`. Take the input {0x8080, 0x0000, 0x0101}, which should become 128, 0, 1, and suppose that the blue channel comes back as 0. Today the log shows 0 against 1, and the reader has to find the case by looking for the expected value. With a `SCOPED_TRACE` inside the loop body, the same failure also says that QuickDraw colour {0x8080, 0x0000, 0x0101} became #800000. A swapped or dropped channel is then obvious at once. The trace belongs after `back` is read, because it reports both the input and the result.

For visibility, the header says that `WindowIsVisible` is true when the window and all its parents are shown. A false result for `panel` can therefore come from the panel or from `frame_`, and the present message cannot tell these apart. If the first `EXPECT_TRUE` fails because the frame has not been shown, the log only says that the value is false. A description that walks `GetParent()` and reads each window's own `IsShown()` gives "panel shown, frame hidden" instead, since those are the default wx names. It also exposes the opposite fault: if every window reads as shown and the helper still answers false, the helper itself is wrong.

I build that description from `IsShown()` on each window and do not call `WindowIsVisible` on the parents, because a diagnostic that relies on the function under test would repeat its mistake. The streamed part of an `EXPECT` is evaluated only when the check fails, right after the comparison. The text therefore describes the state at the failing step and not the state after a later `WindowShow`. The check with the hidden frame already explains its purpose, so I keep that sentence and append the window states to it.

For the displays, the collecting loop calls `MonitorEnumCollect` for `m` from 1 to 3 and expects true each time, even once the array is full. If the third call returned false, the log would print the expression with `m` in it but not the value of `m`. Streaming the number fixes that. For the first real display, the size checks compare `right - left` and `bottom - top` with the `wxDisplay` geometry. If the entry held left 100 and right 1280, today's log would show only the width 1180. With the whole entry in the message, the unexpected left edge is visible too.

I considered giving `MonitorEntry` and `RGBColor` stream operators in their headers, so that GoogleTest would print them by itself. That would put test output into platform headers, and the checks compare single fields anyway, so the automatic printing would not come into play. Small functions in an anonymous namespace in the test keep this local. The colour is formatted with `snprintf` as four hex digits per channel, which is how such values are normally written. The code therefore needs `<cstdio>` and `<string>`.

Some checks stay as they are. `WindowIsVisible(nullptr)` has no window to describe, and the call with a capacity of 0 already says what it expects. The size of the buffer for the colour text is not a concern: three 16-bit channels in that form take 24 characters, and the buffer holds 48.

No new test case is needed, because no expectation changes and the helpers only produce text. What matters is that the same comparisons still run with the same operands in the same order. The colour trace is the only text built on a passing run, and it only reads `c.in` and `back`. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -6,6 +6,35 @@
 
 #include <wx/display.h>
 #include <wx/panel.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What the failure messages show: a colour's channels, as "{0x8080, 0x0000, 0x0101}".
+std::string Describe(const RGBColor& c) {
+    char text[48];
+    std::snprintf(text, sizeof text, "{0x%04X, 0x%04X, 0x%04X}", unsigned(c.red),
+                  unsigned(c.green), unsigned(c.blue));
+    return text;
+}
+// A display's number and its edges.
+std::string Describe(const MonitorEntry& e) {
+    return "display " + std::to_string(e.monitor) + ": left " + std::to_string(e.left) + ", top " +
+           std::to_string(e.top) + ", right " + std::to_string(e.right) + ", bottom " +
+           std::to_string(e.bottom);
+}
+// The window and its parents, each with its own shown state: "panel shown, frame hidden".
+std::string ShownStates(const wxWindow* window) {
+    std::string text;
+    for (; window; window = window->GetParent())
+        text += (text.empty() ? "" : ", ") + window->GetName().ToStdString() +
+                (window->IsShown() ? " shown" : " hidden");
+    return text;
+}
+
+}  // namespace
 
 class WindowHelpersTest : public WxTest {};
 
@@ -23,6 +52,8 @@
     for (const Case& c : cases) {
         DcSetBackColor(panel, c.in);
         const wxColour back = panel->GetBackgroundColour();
+        SCOPED_TRACE("QuickDraw colour " + Describe(c.in) + " became " +
+                     back.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
         EXPECT_EQ(back.Red(), c.r);
         EXPECT_EQ(back.Green(), c.g);
         EXPECT_EQ(back.Blue(), c.b);
@@ -34,13 +65,13 @@
     auto* panel = new wxPanel(frame_);
     frame_->Show();
     Pump();
-    EXPECT_TRUE(WindowIsVisible(panel));
+    EXPECT_TRUE(WindowIsVisible(panel)) << ShownStates(panel);
     WindowShow(panel, 0);
-    EXPECT_FALSE(WindowIsVisible(panel));
+    EXPECT_FALSE(WindowIsVisible(panel)) << ShownStates(panel);
     WindowShow(panel, 1);
-    EXPECT_TRUE(WindowIsVisible(panel));
+    EXPECT_TRUE(WindowIsVisible(panel)) << ShownStates(panel);
     WindowShow(frame_, 0);
-    EXPECT_FALSE(WindowIsVisible(panel)) << "a hidden parent hides the child";
+    EXPECT_FALSE(WindowIsVisible(panel)) << "a hidden parent hides the child: " << ShownStates(panel);
     EXPECT_FALSE(WindowIsVisible(nullptr));
 }
 
@@ -48,7 +79,8 @@
     MonitorEntry entries[2] = {};
     MonitorEnumStart(entries, 2);
     for (std::uint32_t m = 1; m <= 3; ++m)
-        EXPECT_TRUE(MonitorEnumCollect(m, MonitorEntry{0, int(m) * 100, 0, int(m) * 100 + 50, 40}));
+        EXPECT_TRUE(MonitorEnumCollect(m, MonitorEntry{0, int(m) * 100, 0, int(m) * 100 + 50, 40}))
+            << "display " << m;
     EXPECT_EQ(MonitorEnumCount(), 2) << "the third display is ignored";
     EXPECT_EQ(entries[0].monitor, 1u);
     EXPECT_EQ(entries[1].monitor, 2u);
@@ -61,8 +93,8 @@
     ASSERT_EQ(count, int(std::min(4u, wxDisplay::GetCount())));
     ASSERT_GE(count, 1);
     const wxRect first = wxDisplay(0u).GetGeometry();
-    EXPECT_EQ(all[0].monitor, 1u);
-    EXPECT_EQ(all[0].right - all[0].left, first.GetWidth());
-    EXPECT_EQ(all[0].bottom - all[0].top, first.GetHeight());
+    EXPECT_EQ(all[0].monitor, 1u) << Describe(all[0]);
+    EXPECT_EQ(all[0].right - all[0].left, first.GetWidth()) << Describe(all[0]);
+    EXPECT_EQ(all[0].bottom - all[0].top, first.GetHeight()) << Describe(all[0]);
     EXPECT_EQ(EnumDisplayMonitors(all, 0), 0) << "no room, nothing written";
 }
